In the free-field rendering tests, the cases where the source moves or is refused compare mostly the left ear with a reference. The right ear could skip the cross-fade, fade in from the wrong level or fall out of step after a refused block, and these tests would still pass. Please hold both ears to the same expectations in the cross-fade, fade-in, refused-direction and moving-onset tests. The cross-fade test also knows a single HRIR length and a single fade length. It should cover a shorter fade, no fade at all, and an HRIR shorter than the block.

The weakness is that tests with a changing direction render two ears and mostly compare one. In the cross-fade test, `rig.block` fills both `l` and `r`, but the only sample comparison reads `l[p]`. The fade-in test does the same with `l[p]`, and the refused-direction test computes its relative error from `l`. In the test with moving onsets, the search for the arrival during the move looks at `l` alone, and `r` is checked only in the still block that follows.

This matters because the two ears can fail separately. The engine's partition spectra carry the left ear in the real part and the right ear in the imaginary part, so one transform serves both. The output step then probably reads each ear with its own sign and writes it with its own statement. A mistake in the blend of the second ear is easy to make there, and the present assertions let it through.

The cause is partly the helper. `held_render` takes a `left_ear` flag and returns one vector, although `rig.run` has already filled both `rig.left` and `rig.right`. A caller that wants both references has to render the same input twice, so the tests ask for the left ear and stop there. I want the helper to return both ears of one render.

I use a small struct with `left` and `right` members for that. A `std::pair` would also work, but `first` and `second` say nothing about ears, and these tests already juggle a direction called right and an ear called right. For the same reason I call the two references in the cross-fade test `from` and `to`, so that `to.left` is plainly the left ear after the move.

In the cross-fade test, the expected value is a chain of conditions inside the sample loop. Checking the right ear means evaluating the same formula on another pair of references. Copying the chain would invite the two copies to drift apart, so I move it into `crossfade_expected`, which takes one ear's `from` and `to` signals. The block numbers and the gains 0.8 and 0.2 become named constants, because the test body and the formula both need them.

The formula keeps its meaning. Blocks before the move equal the held front render, and this includes block 0, which the present code lists separately with the same value. Block 5 is `w` times the new direction plus `1 - w` times the old one. Block 6 blends the gain ratio from 1 to 0.25, and block 7 stays at 0.25 of the reference rendered at 0.8.

Take block 5, sample 64, with a fade of 128. The weight `w` is 0.5, so each ear should be the mean of its two held renders. Today that is asserted for `l[64]`, while `r[64]` may hold anything at all, for instance the new direction without any blend. With the new lines, `r[64]` has to be the mean of `from.right` and `to.right` at that time. In block 6 at the same sample, the factor is 0.5 times 0.25 plus 0.5, which is 0.625, and it now applies to both ears.

The test also has a single shape today: an HRIR of 512 samples, blocks of 256 and a fade of 128. I turn it into a table with four rows. The first row keeps the present case. The second uses an HRIR of 128 samples, which is shorter than the block and therefore gives one partition. The third shortens the fade to 64, and the fourth sets it to 0.

The row without a fade deserves a closer look. The weight expression tests `p < fade` first, so for a fade of 0 it never divides and gives 1 for every sample. Block 5 then has to equal the new direction from its sample 0, tail of earlier input included, because the new HRIR is convolved with the input already received. Block 6 has to be at a quarter of the reference from its first sample. With a fade of 64, sample 32 has weight 0.5 and sample 64 already has weight 1, so a fade length fixed at half a block would fail there.

I considered a row with the HRTF hash and leave it out. The hash has its own one-sample delay, so such a row would need its own held references, and how the blend treats that delay still has to be checked. The present need is about ears and about fade and HRIR lengths, and the references without a hash are enough for it.

Tolerances must not become looser. It is tempting to take the larger peak of the two ears as one common scale, but a loud right ear would then relax the check on the left. In the cross-fade test, the left ear keeps `2e-5 * (1.0 + peak)` with its own front peak, and the right ear gets the same expression with its own. In the fade-in test, each ear likewise has its own loudest value.

The fade-in test runs both with `exhq` 0 and with `exhq` 1, and both weights are independent of the ear. The same `w` therefore multiplies `held.left[n + p]` and `held.right[n + p]`. In the refused-direction test, block 2 already checks silence in both ears. The blocks that do render now compare both ears with the held front render, so a right ear that loses its place after the refusal no longer passes.

The moving-onset test needs a separate expectation for the right ear, because its onset goes from 20 to 10 while the left one goes from 20 to 30. The click enters at sample 100. On the left, the present estimate gives a delay of about 24.84 and an arrival near 124.84. On the right, the delay is 20 minus 10 times 116/256, about 15.47, so the arrival lies near 115.47. A right ear stuck at onset 20 would peak at 120, well outside the tolerance of 1.5, and exchanged ears would be about 9 samples off.

With that many loops, the failure text matters. The cross-fade assertions name the row, the block, the ear and the sample, and the other messages say which ear differs. What the tests should pin down is simple: whenever the direction changes or is refused, each ear follows its own reference with the weight that the fade length gives.

@@ -148,50 +148,80 @@
   EXPECT_LT(engine_test::relative_error(rotated.second, minus_left), 1e-5);
 }
 
+// Both ears of one render.
+struct ear_signals {
+  std::vector<float> left, right;
+};
+
 // Renders of the same input with the source held at one direction: the
 // references a cross-faded block is made of.
-std::vector<float> held_render(const zqengine_hrtf_data* hrtf, const zqengine_config& cfg, const double* position,
-                               const std::vector<float>& input, bool left_ear) {
+ear_signals held_render(const zqengine_hrtf_data* hrtf, const zqengine_config& cfg, const double* position,
+                        const std::vector<float>& input) {
   zqengine_config held = cfg;
   held.crossfade_length = 0;
   RenderRig rig(held, hrtf);
   rig.set_source(position[0], position[1], position[2]);
   EXPECT_STATUS(rig.setup(), ZQENGINE_OK);
   EXPECT_EQ(rig.run(input), 0);
-  return left_ear ? rig.left : rig.right;
-}
+  return {rig.left, rig.right};
+}
+
+// The cross-fade test's course: the source moves from the front to the right
+// at one block, and the gain changes at the next.
+constexpr int32_t kMoveBlock = 5;
+constexpr int32_t kGainBlock = 6;
+constexpr double kFirstGain = 0.8;
+constexpr double kLaterGain = 0.2;
+
+// One ear's sample p of block b on that course; from and to are the same
+// ear's renders at kFirstGain with the source held before and after the move.
+double crossfade_expected(const std::vector<float>& from, const std::vector<float>& to, int32_t n, int32_t fade,
+                          int32_t b, int32_t p) {
+  const size_t t = static_cast<size_t>(b) * n + p;
+  const double w = p < fade ? static_cast<double>(p) / fade : 1.0;
+  if (b < kMoveBlock) return from[t];  // the first block too: full gain, no fade
+  if (b == kMoveBlock) return w * to[t] + (1.0 - w) * from[t];
+  if (b == kGainBlock) return (w * kLaterGain / kFirstGain + (1.0 - w)) * to[t];
+  return kLaterGain / kFirstGain * to[t];
+}
+
+struct crossfade_case {
+  const char* what;
+  int32_t hrir_length, fade;
+};
 
 TEST(RenderFreeField, CrossFadeBlendsFromThePreviousDirectionAndGain) {
-  const int32_t n = 256, fade = 128, moved = 5;  // the source moves at block 5
-  const auto set = noise_hrtf(512);
-  const zqengine_hrtf_data* hrtf = set->get();
+  const int32_t n = 256;
+  const crossfade_case table[] = {
+      {"H 512 (Q 2), fade 128", 512, 128},
+      {"H 128 (Q 1), fade 128", 128, 128},
+      {"H 512 (Q 2), fade 64", 512, 64},
+      {"H 512 (Q 2), no fade: an immediate switch", 512, 0},
+  };
   const std::vector<float> input = engine_test::noise(n * 8, 13);
-  const zqengine_config cfg = free_field_config(n, fade, 0.8);
-  const std::vector<float> front = held_render(hrtf, cfg, kFront, input, true);
-  const std::vector<float> right = held_render(hrtf, cfg, kRight, input, true);
-
-  RenderRig rig(cfg, hrtf);
-  ASSERT_STATUS(rig.setup(), ZQENGINE_OK);
-  std::vector<float> l(n), r(n);
-  for (int32_t b = 0; b < 8; ++b) {
-    const double* position = b < moved ? kFront : kRight;
-    rig.set_source(position[0], position[1], position[2]);
-    if (b == 6) rig.cfg.direct_gain = 0.2;  // the gain changes at block 6
-    ASSERT_STATUS(rig.block(input.data() + b * n, l.data(), r.data()), ZQENGINE_OK);
-    for (int32_t p = 0; p < n; ++p) {
-      const size_t t = static_cast<size_t>(b) * n + p;
-      const double w = p < fade ? static_cast<double>(p) / fade : 1.0;
-      double expected = b < moved ? front[t] : right[t];
-      if (b == 0) {
-        expected = front[t];  // the first block: this direction at full gain, no fade
-      } else if (b == moved) {
-        expected = w * right[t] + (1.0 - w) * front[t];
-      } else if (b == 6) {
-        expected = (w * 0.2 / 0.8 + (1.0 - w)) * right[t];
-      } else if (b == 7) {
-        expected = 0.2 / 0.8 * right[t];
+  for (const auto& row : table) {
+    const auto set = noise_hrtf(row.hrir_length);
+    const zqengine_hrtf_data* hrtf = set->get();
+    const zqengine_config cfg = free_field_config(n, row.fade, kFirstGain);
+    const ear_signals from = held_render(hrtf, cfg, kFront, input);
+    const ear_signals to = held_render(hrtf, cfg, kRight, input);
+    const double left_tolerance = 2e-5 * (1.0 + engine_test::peak_of(from.left));
+    const double right_tolerance = 2e-5 * (1.0 + engine_test::peak_of(from.right));
+
+    RenderRig rig(cfg, hrtf);
+    ASSERT_STATUS(rig.setup(), ZQENGINE_OK) << row.what;
+    std::vector<float> l(n), r(n);
+    for (int32_t b = 0; b < 8; ++b) {
+      const double* position = b < kMoveBlock ? kFront : kRight;
+      rig.set_source(position[0], position[1], position[2]);
+      if (b == kGainBlock) rig.cfg.direct_gain = kLaterGain;
+      ASSERT_STATUS(rig.block(input.data() + b * n, l.data(), r.data()), ZQENGINE_OK) << row.what;
+      for (int32_t p = 0; p < n; ++p) {
+        ASSERT_NEAR(l[p], crossfade_expected(from.left, to.left, n, row.fade, b, p), left_tolerance)
+            << row.what << ", block " << b << " left sample " << p;
+        ASSERT_NEAR(r[p], crossfade_expected(from.right, to.right, n, row.fade, b, p), right_tolerance)
+            << row.what << ", block " << b << " right sample " << p;
       }
-      ASSERT_NEAR(l[p], expected, 2e-5 * (1.0 + engine_test::peak_of(front))) << "block " << b << " sample " << p;
     }
   }
 }
@@ -205,7 +235,7 @@
   const std::vector<float> input = engine_test::noise(n * 2, 17);
   for (int32_t exhq : {0, 1}) {
     const zqengine_config cfg = free_field_config(n, fade, 1.0, exhq);
-    const std::vector<float> right = held_render(second_set->get(), cfg, kRight, input, true);
+    const ear_signals held = held_render(second_set->get(), cfg, kRight, input);
     RenderRig rig(cfg, first_set->get());
     ASSERT_STATUS(rig.setup(), ZQENGINE_OK);
     std::vector<float> l(n), r(n);
@@ -217,12 +247,14 @@
     ASSERT_STATUS(_zqengine_produce_odata(&rig.cfg, &rig.work, second_set->get(), nullptr, l.data(), r.data(), nullptr),
                   ZQENGINE_OK)
         << "exhq " << exhq;
-    double loudest = engine_test::peak_of(right);
+    const double loudest_left = engine_test::peak_of(held.left);
+    const double loudest_right = engine_test::peak_of(held.right);
     for (int32_t p = 0; p < n; ++p) {
       // Partitioned: a linear fade over the cross-fade length; sample by
       // sample: the gain ramps from 0 across the block.
       const double w = exhq != 0 ? static_cast<double>(p) / n : (p < fade ? static_cast<double>(p) / fade : 1.0);
-      ASSERT_NEAR(l[p], w * right[n + p], 2e-5 * loudest) << "exhq " << exhq << " sample " << p;
+      ASSERT_NEAR(l[p], w * held.left[n + p], 2e-5 * loudest_left) << "exhq " << exhq << " left sample " << p;
+      ASSERT_NEAR(r[p], w * held.right[n + p], 2e-5 * loudest_right) << "exhq " << exhq << " right sample " << p;
     }
   }
 }
@@ -232,7 +264,7 @@
   const auto set = noise_hrtf(384, {{0, 0, 0, 0}, {90, 0, 0, 0}});  // nothing overhead, Q 3
   const std::vector<float> input = engine_test::noise(n * 6, 19);
   const zqengine_config cfg = free_field_config(n, 32, 1.0);
-  const std::vector<float> front = held_render(set->get(), cfg, kFront, input, true);
+  const ear_signals front = held_render(set->get(), cfg, kFront, input);
   RenderRig rig(cfg, set->get());
   ASSERT_STATUS(rig.setup(), ZQENGINE_OK);
   std::vector<float> l(n, 0.5f), r(n, 0.5f);
@@ -250,8 +282,10 @@
     }
     ASSERT_STATUS(status, ZQENGINE_OK);
     EXPECT_EQ(info.response_end, ZQENGINE_INFO_FREE_FIELD);
-    const std::vector<float> expected = block_of(front, n, b);
-    EXPECT_LT(engine_test::relative_error(l, engine_test::widen(expected)), 1e-5) << "block " << b;
+    const std::vector<float> expected_left = block_of(front.left, n, b);
+    const std::vector<float> expected_right = block_of(front.right, n, b);
+    EXPECT_LT(engine_test::relative_error(l, engine_test::widen(expected_left)), 1e-5) << "left, block " << b;
+    EXPECT_LT(engine_test::relative_error(r, engine_test::widen(expected_right)), 1e-5) << "right, block " << b;
   }
 }
 
@@ -318,13 +352,19 @@
   ASSERT_STATUS(rig.block(silence.data(), l.data(), r.data()), ZQENGINE_OK);
   rig.set_source(kRight[0], kRight[1], kRight[2]);
   ASSERT_STATUS(rig.block(click.data(), l.data(), r.data()), ZQENGINE_OK);
-  // Around sample 100 the delay has moved 100/256 of the way from 20 to 30.
-  const double delay = 20.0 + 10.0 * (100.0 + 24.0) / n;
-  long loudest = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (std::fabs(l[i]) > std::fabs(l[loudest])) loudest = i;
-  }
-  EXPECT_NEAR(static_cast<double>(loudest), 100.0 + delay, 1.5);
+  // Around sample 100 each ear's delay has moved 100/256 of its way: the left
+  // one from 20 to 30, the right one from 20 to 10.
+  const double left_delay = 20.0 + 10.0 * (100.0 + 24.0) / n;
+  const double right_delay = 20.0 - 10.0 * (100.0 + 16.0) / n;
+  auto loudest_sample = [](const std::vector<float>& ear) {
+    size_t loudest = 0;
+    for (size_t i = 1; i < ear.size(); ++i) {
+      if (std::fabs(ear[i]) > std::fabs(ear[loudest])) loudest = i;
+    }
+    return static_cast<double>(loudest);
+  };
+  EXPECT_NEAR(loudest_sample(l), 100.0 + left_delay, 1.5) << "the left ear hears the click later";
+  EXPECT_NEAR(loudest_sample(r), 100.0 + right_delay, 1.5) << "the right ear hears it earlier";
   ASSERT_STATUS(rig.block(click.data(), l.data(), r.data()), ZQENGINE_OK);
   EXPECT_NEAR(l[130], 1.0f, 1e-6) << "still again: the left ear's onset for the right side is 30";
   EXPECT_NEAR(r[110], 1.0f, 1e-6) << "and the right ear's is 10";
